When the start-up scan cannot read a drive's capabilities and another program holds the drive, the drive stays listed with unknown speeds and without its feature flags. Choosing it for a burn later asks for its write methods but not for those capabilities. The speed lists therefore stay uninformative, and a recorder with no disc in it can be judged a plain reader, because that verdict depends on the capabilities. Choosing such a drive should also read the missing capabilities and refresh its speed lists, with any messages passed on. A drive whose capabilities are already known should be asked nothing extra.

The scan asks a CD device two things after its identity: the capabilities page and the write methods. These can fail independently. ReadCapabilities runs without a claim, and a failure leaves the drive listed with CapabilitiesRead false. The write method probe runs only when the DriveClaim is held. When it is not held, a warning says the drive was not probed, and WriteMethodsProbed is left as it was.

ProbeAgain exists for a drive in that second state. Once the claim succeeds, it calls ProbeWriteMethods, stores IsRecorder from the outcome and sets WriteMethodsProbed to true. It never looks at CapabilitiesRead. If the scan missed both answers, which is plausible for a drive that another program is working hard, only one of them is made up for.

The missing half matters in two ways. The scan sets MaxWriteSpeed and MaxReadSpeed to kSpeedUnknown before it reads the capabilities, so after a failure both speed lists are built from that value and say nothing about the real drive. The probe itself also depends on the capabilities. It makes its attempts as test writes when TestWrite is set, and with no disc in the drive, where MODE SELECT is refused, it goes by whether the capabilities page says the drive writes CD-R or CD-RW.

The empty recorder is the worse case. Suppose the capabilities could not be read at the scan, another program had the drive then, and it is free and empty when the user chooses it. Under the present lines the probe finds all its MODE SELECTs refused and no capability bits to fall back on, so IsRecorder becomes false and WriteMethodsProbed becomes true. The comment in the scan says that ProbeAgain passes over a drive once that flag is set, so the wrong verdict sticks until another scan. Under the new lines the page is read first, CDRWrite is true, the three methods are taken as offered and IsRecorder becomes true.

With a disc in the drive the difference shows in the speeds. Take a recorder whose page gives a maximum write speed of 4224 kB/s, which is a factor of 24 at 176 kB/s per step. Today, after a successful ProbeAgain, the record says IsRecorder true, but CapabilitiesRead is still false and MaxWriteSpeed is still 0xFFFF. With the change, CapabilitiesRead is true, MaxWriteSpeed is 24, and the write list is "Max" followed by 20, 10, 8, 4, 2 and 1.

The read belongs after ClaimDrive has succeeded and before the probe. Before the claim, it would send a command to a drive that may still be in use and could fail for the same reason as at the scan. After the probe, it would come too late for the test write choice and for the empty drive. I make it conditional on CapabilitiesRead being false, so a drive whose page was read at the scan gets the same commands from ProbeAgain as today.

I considered simply running Rescan when a drive with missing capabilities is chosen. That rebuilds both lists, may find the transport's drives anew and asks every other drive as well, which is far too much for completing one entry. I also considered reopening drives that were probed but whose capabilities are missing. That would change when ProbeAgain decides it has nothing to do, and callers rely on that decision, so I leave it alone.

The scan and ProbeAgain now need the same sequence: set the speeds to unknown, read the page, keep the boxes, set the flag and fill the lists. Writing it out a second time would let the two drift apart, so I put it in AskCapabilities. The probe steps are already written twice, and they go into AskWriteMethods for the same reason. Both take the notices vector, and a small KeepNotices replaces the lambda in the scan and the loop in ProbeAgain.

The speed lists need some care. In the scan they start out empty, but the record ProbeAgain works on already holds lists built from kSpeedUnknown. I clear both before calling FillSpeedList, so the result does not depend on whether that function empties its argument. The lists are now filled straight after the page is read rather than after the probe. That should make no difference, because the probe deals with the write parameters page and the method flags, not with the maximum speeds; it is still worth checking in its implementation.

The second read can fail too. In that case CapabilitiesRead stays false, the speeds stay kSpeedUnknown, and the probe still runs, just as the scan goes on after a failed read. The boxes from the failed read go to the caller's notices ahead of those from the probe. A user may thus see a time-out box for the capabilities both at start and again on choosing the drive. I think that is right, since these are two separate attempts. A refused claim still returns before either question is asked.

Callers of ProbeAgain keep its signature and its return value. What they can notice is a replaced entry with more of its record filled in, and possibly more boxes in notices. The burn command looks the drive up again with FindDrive afterwards, so it gets the new record. A form that copied the speed list before the call would probably have to read it again, and that is worth checking on the desktop side.

A test should refuse the claim and fail the capabilities read during the scan, then let both through and call ProbeAgain. It should expect CapabilitiesRead true, the real speed factors, speed lists without duplicate entries, and the drive among the recorders even with no disc in it. A second test should start with capabilities that were read at the scan and check that ProbeAgain does not ask for page 2Ah again. A third should let the second read fail and expect its box ahead of those of the probe, with the probe still made.

@@ -2,8 +2,9 @@
  * Finds the CD/DVD drives behind a transport and keeps two lists in scan order: all drives, and
  * the recorders among them. StartDeviceLayer joins the real adapters with any extra ones, runs the
  * first scan and turns to the fallback only if that finds no drive. Later, Rescan rebuilds both
- * lists and ProbeAgain completes a single entry. The entries share constant drive data, so an
- * update puts a new object in place and whoever holds the old one keeps it unchanged.
+ * lists and ProbeAgain completes a single entry, with the capabilities if the scan could not read
+ * them. The entries share constant drive data, so an update puts a new object in place and whoever
+ * holds the old one keeps it unchanged.
  */
 #include "scsi/device_layer.h"
 
@@ -23,15 +24,47 @@
 
 namespace {
 
+// Appends the boxes that `result` owes the user to `notices`, in order.
+void KeepNotices(const ScsiResult& result, std::vector<BoxNotice>& notices) {
+  for (BoxNotice& box : NoticeBoxes(result)) notices.push_back(std::move(box));
+}
+
+// Reads the capabilities of `drive` and makes both speed lists from them. Used by the scan, and
+// by ProbeAgain for a drive whose capabilities the scan could not read.
+void AskCapabilities(const ScsiContext& scsi, TDriveData& drive,
+                     std::vector<BoxNotice>& notices) {
+  // Set before the capabilities are read, so that the speed lists below start from a defined
+  // value even when that command fails.
+  drive.MaxWriteSpeed = kSpeedUnknown;
+  drive.MaxReadSpeed = kSpeedUnknown;
+  const ScsiResult capabilities = ReadCapabilities(scsi, drive);
+  KeepNotices(capabilities, notices);
+  // A failure here does not drop the drive; it stays listed with this flag false.
+  drive.CapabilitiesRead = capabilities.ok();
+  // A drive asked for the second time still has the lists made from the unknown speeds.
+  drive.ReadSpeeds.clear();
+  drive.WriteSpeeds.clear();
+  FillSpeedList(drive.MaxReadSpeed, drive.ReadSpeeds);
+  FillSpeedList(drive.MaxWriteSpeed, drive.WriteSpeeds);
+}
+
+// Probes the write methods of `drive`, which the caller has claimed. The capabilities come first:
+// the probe goes by them when it chooses test writes and when there is no disc in the drive.
+void AskWriteMethods(const ScsiContext& scsi, TDriveData& drive,
+                     std::vector<BoxNotice>& notices) {
+  const ScsiResult probed = ProbeWriteMethods(scsi, drive);
+  KeepNotices(probed, notices);
+  drive.IsRecorder = probed.ok();
+  // Set even when the probe failed: the drive has been asked, and ProbeAgain will pass it over.
+  drive.WriteMethodsProbed = true;
+}
+
 // The scan of the adapters from `firstHaId` on: their drives are appended to the lists, named
 // `name` when it is not empty.
 std::vector<BoxNotice> ScanAdapters(const ScsiContext& scsi, int firstHaId, const std::string& name,
                                     TDriveList& driveList, TDriveList& recorderList,
                                     int endHaId = 0x100) {
   std::vector<BoxNotice> notices;
-  auto keepNotices = [&notices](const ScsiResult& result) {
-    for (BoxNotice& box : NoticeBoxes(result)) notices.push_back(std::move(box));
-  };
   for (const ScsiAddress& address : scsi.transport.DeviceAddresses()) {
     // The range is half open: the default end of 0x100 lets all one-byte numbers pass, while an
     // end of 3 stops after adapter 2.
@@ -40,7 +73,7 @@
     const uint8_t target = address.target;
     std::array<uint8_t, kScanInquiryLength> answer{};
     const ScsiResult asked = Inquiry(scsi, haId, target, answer);
-    keepNotices(asked);
+    KeepNotices(asked, notices);
     if (asked.failed()) continue;
     const std::optional<TInquiryData> inquiry =
         ParseInquiry(ReturnedBytes(answer, asked.transferred));
@@ -53,32 +86,18 @@
     drive->ProductId = inquiry->ProductId;
     drive->ProductRevision = inquiry->ProductRevision;
     drive->Name = name;
-    // Set before the capabilities are read, so that the speed lists below start from a defined
-    // value even when that command fails.
-    drive->MaxWriteSpeed = kSpeedUnknown;
-    drive->MaxReadSpeed = kSpeedUnknown;
     drive->MaxTransferLength = scsi.transport.MaxTransferLength(haId, target);
-    const ScsiResult capabilities = ReadCapabilities(scsi, *drive);
-    keepNotices(capabilities);
-    // A failure here does not drop the drive; it stays listed with this flag false.
-    drive->CapabilitiesRead = capabilities.ok();
+    AskCapabilities(scsi, *drive, notices);
     // The probes are MODE SELECTs: they would change the write parameters of a burner that has
     // the drive now. Only a drive this program can hold is probed.
     const std::string line = DriveListLine(*drive);
     DriveClaim claim(scsi.transport, haId, target);
     if (claim.Held()) {
-      const ScsiResult probed = ProbeWriteMethods(scsi, *drive);
-      keepNotices(probed);
-      drive->IsRecorder = probed.ok();
-      // Set even when the probe failed: the drive has been asked, and ProbeAgain will pass it
-      // over.
-      drive->WriteMethodsProbed = true;
+      AskWriteMethods(scsi, *drive, notices);
       claim.Release();
     } else {
       notices.push_back({BoxKind::kWarning, DriveNotProbedText(line, claim.FailureReason())});
     }
-    FillSpeedList(drive->MaxReadSpeed, drive->ReadSpeeds);
-    FillSpeedList(drive->MaxWriteSpeed, drive->WriteSpeeds);
 
     // From here on the data is constant and shared by both lists. The move leaves drive empty, so
     // the lines below go through shared.
@@ -142,10 +161,10 @@
   DriveClaim claim;
   // A refusal leaves before the lists are touched, so the same address can be tried again later.
   if (std::optional<std::string> refusal = ClaimDrive(scsi, *drive, claim)) return refusal;
-  const ScsiResult probed = ProbeWriteMethods(scsi, *drive);
-  for (BoxNotice& box : NoticeBoxes(probed)) notices.push_back(std::move(box));
-  drive->IsRecorder = probed.ok();
-  drive->WriteMethodsProbed = true;
+  // Whoever had the drive during the scan may have kept it from answering this as well. When it
+  // fails again the probe is still made, as in the scan.
+  if (!drive->CapabilitiesRead) AskCapabilities(scsi, *drive, notices);
+  AskWriteMethods(scsi, *drive, notices);
   // Kept separately because entry points into driveList_: the loop below replaces entry->drive,
   // and comparing with that would go wrong after the replacement.
   const std::shared_ptr<const TDriveData> old = entry->drive;
